When the screen size changes while someone is reading the policy on the title screen, the reader loses their place. The policy text wraps to a new width and its scroll content takes a new height, but the scroll distance stays what it was. The view then shows a different passage, or runs past the end when the text has become much shorter.

After a size change, the view should show about the same part of the text as before, without being left past the end of the content. A policy still at its top should stay there, and the first layout should move nothing.

`Apply()` puts every registered box into its wide or tall shape, and `LateUpdate()` then compares the policy content's height with the text's `preferredHeight()` plus 24. If they differ by more than half a unit, it calls `SetSizeDelta` with the new height. Nothing in either step looks at how far the content is scrolled. The scroll distance is a length in canvas units, so it only means something relative to the height the text had when the reader stopped there.

Take a wide layout in which the text is 1000 units high, so the content is 1024, and suppose the top of the content is 512 units above the top of its view. Without the 12-unit top margin, 500 of 1000 units have passed, which is half the text. If the tall box wraps the same text to 1600 units, the present lines make the content 1624 high and leave the scroll at 512. That is 500 of 1600 units, or about 31 percent, so the reader is thrown back. Keeping the share instead gives 12 + 0.5 × 1600 = 812.

The opposite turn is worse. With a 1600-unit text scrolled by 1012, 62.5 percent has passed. When the text shrinks to 1000 units, the content is 1024 high and the old scroll leaves 12 units of it below the top of the view. The share alone gives 637, but with a view 500 units high the furthest useful scroll is 1024 − 500 = 524, so the result has to be limited to 524. A scroll component probably corrects an overshoot by itself at some point, but I do not want the layout to depend on that.

So I take the reading place at the start of `Apply()`, before any box moves, and restore it after the boxes are placed. I compute the old text height from the content's `sizeDelta().y` rather than by asking the text. The content still has the height that the scroll distance belongs to, whereas the text could already be wrapped to another width if a canvas layout pass has run since the resize. It also means that taking the place measures no text.

The restore needs the new height at once, so fitting the content to its text becomes a helper that `LateUpdate()` and `Apply()` both call. It keeps the half-unit tolerance, so after a restore the check in `LateUpdate()` finds nothing more to do. The 24 becomes twice a named margin of 12, because the scroll arithmetic needs the top margin by itself.

I could instead rescale the scroll inside the fitting helper, whenever the height changes. That would be shorter, but it would also move the view when the text itself is replaced, where a share of the old text says nothing about the new one. Tying it to `Apply()` limits it to layout changes. Finding the exact first visible line through `Layout()` would be more precise, but mapping that line to the new wrapping means matching characters across styled runs. A share of the height is close enough for running text, although uneven paragraph breaks can shift it by a few lines.

I measure the scroll from the rectangles: the content's top edge in its parent's space minus the parent's top edge. `LocalPivotPosition()`, `rect()` and `parentRect()` provide this for any anchors and pivot, and correcting `anchoredPosition().y` by the difference works for all of them too. This treats the content's parent as the scroll view, which is the usual arrangement but still has to be checked in the scene builder. I also assume that the text's width follows one of the placed boxes, so that the new wrapping is known as soon as they are set.

Some cases must not move at all. `Start.cpp` calls `Apply()` itself, and on the first call `width_` is still −1, so there is no earlier place to keep and the share is 0. The share is also 0 while the scroll lies within the top margin, and then `Apply()` leaves the policy alone and `LateUpdate()` fits its height as it does now. An empty text gives no positive height, so there is no division by zero.

A test should scroll the policy to the middle, change the screen from wide to tall, run a frame, and check that the passed share of the text is the same within a small tolerance. A second one should start near the end of the tall text, go to wide, and check that the content's bottom edge is not above the bottom of its view. A third should resize with the policy at its top and expect the scroll to remain 0. It is also worth checking by hand how a drag in progress behaves during a resize, since a scroll component may remember where the drag began.

@@ -1,8 +1,9 @@
 /*
  * Fits the title screen to the current screen size and animates its hint. Apply() chooses the wide
  * or tall shape, sets the scalers first because the background needs their scale, then places the
- * registered boxes and sizes the picture. LateUpdate() repeats this when the size changes and
- * keeps the policy's scroll height in step with its text.
+ * registered boxes, brings a scrolled policy back to the passage being read and sizes the picture.
+ * LateUpdate() repeats this when the size changes and keeps the policy's scroll height in step
+ * with its text.
  */
 #include "scenes/StartLayout.h"
 
@@ -28,19 +29,48 @@
     rt.SetAnchoredPosition(box.position);
 }
 
+// Space above the policy text in its scroll content, and the same below.
+constexpr float kPolicyMargin = 12;
+
+// Gives the scroll content the height of its text with the margins. Differences up to half a unit
+// are ignored, so the size is not set again each frame.
+void FitPolicy(engine::RectTransform& content, const engine::Text& text) {
+    const float h = text.preferredHeight() + 2 * kPolicyMargin;
+    if (std::fabs(content.sizeDelta().y - h) > 0.5f) content.SetSizeDelta({content.sizeDelta().x, h});
+}
+
+// How far the content's top edge lies above the top of its view, whatever its anchors and pivot.
+float PolicyScroll(const engine::RectTransform& content) {
+    return content.LocalPivotPosition().y + content.rect().yMax() - content.parentRect().yMax();
+}
+
+// The share of the text above the top of the view; 0 while the top margin is still in view. The
+// height comes from the content, since the text itself may already be wrapped to a new width.
+float ReadingPlace(const engine::RectTransform& content) {
+    const float textHeight = content.sizeDelta().y - 2 * kPolicyMargin;
+    const float passed = PolicyScroll(content) - kPolicyMargin;
+    return textHeight > 0 && passed > 0 ? passed / textHeight : 0;
+}
+
+// Scrolls the fitted content to a share from ReadingPlace, but not past its end.
+void RestoreReadingPlace(engine::RectTransform& content, float place) {
+    const float textHeight = content.sizeDelta().y - 2 * kPolicyMargin;
+    const float end = std::max(content.rect().height - content.parentRect().height, 0.0f);
+    const float scroll = std::min(kPolicyMargin + place * textHeight, end);
+    const engine::Vector2 at = content.anchoredPosition();
+    content.SetAnchoredPosition({at.x, at.y + scroll - PolicyScroll(content)});
+}
+
 }  // namespace
 
 void StartLayout::LateUpdate() {
     if (engine::Screen::width() != width_ || engine::Screen::height() != height_) Apply();
-    if (policyContent && policyText) {
-        // The 24 is the text's 12-unit top offset plus the same below. Differences up to half a
-        // unit are ignored, so the size is not set again each frame.
-        const float h = policyText->preferredHeight() + 24;
-        if (std::fabs(policyContent->sizeDelta().y - h) > 0.5f) policyContent->SetSizeDelta({policyContent->sizeDelta().x, h});
-    }
+    if (policyContent && policyText) FitPolicy(*policyContent, *policyText);
 }
 
 void StartLayout::Apply() {
+    // Taken before any box moves. The first layout (width_ still -1) has no place to keep.
+    const float place = policyContent && policyText && width_ >= 0 ? ReadingPlace(*policyContent) : 0;
     width_ = engine::Screen::width();
     height_ = engine::Screen::height();
     const bool tall = IsTallScreen(width_, height_);
@@ -55,6 +85,11 @@
     }
     for (auto& p : placed)
         if (p.rect) Place(*p.rect, tall ? p.tall : p.wide);
+    if (place > 0) {
+        // The new boxes wrap the text anew, so the content needs its new height first.
+        FitPolicy(*policyContent, *policyText);
+        RestoreReadingPlace(*policyContent, place);
+    }
     if (background && width_ > 0 && height_ > 0) {
         const engine::Vector2 canvas{static_cast<float>(width_) / scale, static_cast<float>(height_) / scale};
         // A 2400 × 1080 screen has scale 1.5 and a canvas of 1600 × 720; the picture becomes 1600
